The string tests describe appending in place but say nothing about joining two strings with `+`. Add coverage for `+` between strings and wide literals, including self-joins and empty operands, and confirm that the operands keep their characters, because copies can share storage.

The summary comment at the top lists what the tests pin down: decoding, empty inputs, ordering, shared copies, appends and `trim`. Concatenation is missing from that list. `PluginSDK::String` declares three forms of `+`: `String` with `String`, `String` with `const wchar_t*`, and a free operator with the wide pointer on the left. An in-place append is supposed to change its left side, but `+` must produce a new value and leave both operands alone. If `+` wrote into the storage of its left operand, `left + right` with "ab" and "cd" would still return "abcd" while `left` silently became "abcd" too, and a check on the result alone would miss it.

I give concatenation its own test rather than extending the append test. The append test is about growth and termination of one string that is modified, whereas here the operands are `const` and the point is that they survive. The three forms all get the same expected value, "abcd", so a difference between the overloads shows up directly.

Two kinds of input deserve extra care. The first is a right operand that reads from the left one: `left + left` has to give "abab", and `left + (left.c_str() + 1)` has to give "abb". The second is an empty operand. `String() + right` gives "cd" and `left + String()` gives "ab", and in the latter case the result may well share the buffer of `left`. I therefore keep that result, append `L'!'` to it and expect "ab!", and only then check that `left` is still "ab" and `right` is still "cd".

I leave out a null pointer as an operand of `+`, because the class documents null for construction, assignment and comparison but not for concatenation. These checks follow from the declared operators and value semantics, so the library needs no change. The summary comment gains a sentence on concatenation so that it keeps matching what the tests cover.

@@ -2,7 +2,8 @@
  * Tests PluginSDK::String. Bytes that are not valid UTF-8 decode to 0xDC00 plus the byte and
  * encode back unchanged. Null and zero-length inputs become an empty string. Ordering is by
  * character value and then by length. Copies share one buffer until one of them is changed.
- * Appends grow the buffer and keep it terminated. trim removes only ASCII whitespace.
+ * Appends grow the buffer and keep it terminated. Concatenation leaves both operands unchanged.
+ * trim removes only ASCII whitespace.
  */
 #include "PluginSDK/String.h"
 
@@ -109,6 +110,25 @@
     EXPECT_EQ(s.c_str()[s.length()], L'\0');
 }
 
+TEST(PluginSdkString, ConcatenationLeavesOperandsUnchanged) {
+    const String left(L"ab");
+    const String right(L"cd");
+    EXPECT_EQ(wide(left + right), L"abcd");
+    EXPECT_EQ(wide(left + L"cd"), L"abcd");
+    EXPECT_EQ(wide(L"ab" + right), L"abcd");
+    // The right operand may read from the left operand's own characters.
+    EXPECT_EQ(wide(left + left), L"abab");
+    EXPECT_EQ(wide(left + (left.c_str() + 1)), L"abb");
+    EXPECT_EQ(wide(String() + right), L"cd");
+    // With nothing to add, the result may share left's buffer; changing it must not reach left.
+    String sum = left + String();
+    EXPECT_EQ(wide(sum), L"ab");
+    sum += L'!';
+    EXPECT_EQ(wide(sum), L"ab!");
+    EXPECT_EQ(wide(left), L"ab");
+    EXPECT_EQ(wide(right), L"cd");
+}
+
 TEST(PluginSdkString, Trim) {
     // All six ASCII whitespace characters are trimmed, while the no-break space U+00A0 is kept.
     const std::pair<const wchar_t*, const wchar_t*> cases[] = {
